Long request bodies are read by a small pool of threads in the order they arrive, whoever sent them. One client address that sends many long bodies at once therefore makes a player at another address wait until all of them have been taken, although requests already take turns by client address at the board. Share the reading threads among client addresses as well, so that an address with nothing being read waits behind at most one queued body of each other address. An address alone should still get every thread, and stopping the server should work as it does now.

The weakness is in how body_pool chooses its next job. It keeps a single std::deque called jobs_, post() appends to the back, and run() takes from the front. Nothing in that path knows which client address a job belongs to, so the pool is a plain first-come queue. For a board server whose other shared resources are divided by address, this is the step where the sharing stops.

The effect falls on the ordinary player. A body that goes to the pool is at least kHandOffBytes long, and the request reaches the board only after the pool has read it, because the job calls read_body() first and wait_for_board() afterwards. Turns at the board are taken by address, but that fairness begins only once a request gets there. A player whose upload sits behind another address's backlog in the pool gains nothing from it.

The defaults in server_options show how long such a backlog can be. There are 4 reading threads, one address may hold 32 connections, and it may hold 8 MiB of body bytes. Twenty bodies slightly over 64 KiB fit easily within those bounds, so one address can put 20 jobs in the queue at once while breaking no limit.

Take that case, with all 20 jobs of address A queued before any thread wakes and then one job from address B. Under the present lines the four threads take four of A's jobs, 16 remain in jobs_, and B's job is appended behind them. B is read only after all 16 have been taken. The length of B's wait is decided entirely by what A has sent.

I want each address to have its own queue and the free thread to choose between addresses. The rule is that it turns to the address with the fewest jobs in progress and, among addresses with equally many, to the one with the lowest place number. An address gets a new place number when it starts to queue and again each time one of its jobs is taken, so having a turn sends it behind everyone already waiting. Within one address the oldest job still goes first.

In the same example A starts with place 1, and the four takes leave it with four jobs in progress and place 5. B then queues with nothing in progress and place 6. When one of A's jobs ends, A ranks as three in progress with place 5 and B as zero with place 6, so the thread takes B's job next. B waits for one read to finish and not for sixteen more of A's jobs to be taken.

Place numbers alone would give a simple rotation, and I considered stopping there. In the example a rotation would choose A again, because place 5 is lower than 6, even though A already occupies the other threads. Counting the jobs in progress first corrects that. When there is only one thread, no job is in progress at the moment of choosing, so the rule becomes the plain rotation. If A queues three jobs, B two and C one, in that order, the present code reads A, A, A, B, B, C, while the new rule reads A, B, C, A, B, A.

The guarantee worth writing in the comment follows from the ordering. While the oldest job of an address with nothing in progress waits, its rank does not change. Another address can go ahead of it only with zero in progress and a lower place, and that turn gives it a higher place. So each other address gets ahead at most once. An address that already has jobs in progress can be overtaken more often, but its rank improves as those jobs end, and it keeps its place meanwhile, so it is not starved.

A fixed cap on threads per address is the obvious alternative, and I decide against it. It would leave a thread idle while work is queued whenever only one address is busy, and it would need a special case for a pool of one thread. The cost of having no cap is that one address can occupy all the threads when a player arrives, so the player waits for the first of those reads to end. That wait is one body at most, which I accept.

Reusing the ledger's turns also looks tempting, since it already orders addresses for the board. But those turns are drawn by the single board thread, whereas the pool has several threads and must know how many jobs each address has in progress. The pool also has its own mutex. Keeping this bookkeeping inside body_pool avoids taking the peer_watch lock for every long body and leaves the other classes alone.

For the data structure I use a std::map from the address key to its jobs, and a second std::map from rank to an iterator into the first. The iterators stay valid while other addresses come and go, which matters because a thread holds one across the unlocked call to j(true). Place numbers come from one counter and are never reused, so two addresses never share a rank. An address is forgotten when its last job ends and nothing of it is queued, so the first map does not grow with every address that ever uploads.

Stopping needs care, because the threads return to the pool's state after their job. Today stop() swaps jobs_ away, joins the threads and calls each leftover job with false. The new version empties every address's queue into the same left deque and clears the ranking, but it leaves the addresses themselves in place. A thread finishing its read can then still lower its own count safely. The leftover jobs are given up grouped by address and no longer in arrival order, which should not matter, since each of them only resumes its request as abandoned.

On the calling side the job has to carry its address. client_key() already produces the string the limits count by, so I pass that to post() and ask for it before the request is put to rest. I also move the hand-off out of answer() into a function of its own, because it now has an extra step to explain and answer() reads better with the short path and the long path side by side. The job does exactly what it did: give up, or read the body and then either resume with the refusal or wait for the board. A connection of another family has an empty key and simply shares one queue with its like.

A test should start a server with threads set to 1, send several long bodies from one loopback address and then one from a second loopback address, and check that the second address is answered before the first address's backlog is done. It has to make sure the backlog really is queued first, otherwise it proves nothing. A second test should stop the server while long bodies are queued and check that server_stop() returns. A third could confirm that a single address still has all its uploads answered. I have not run any of these.

@@ -11,7 +11,8 @@
 // answered there when nobody waits for the board and its reply is kept as cut or short.
 // Every other request rests until the board's thread has applied it, in turns by client
 // address, so a player waits at most for the one apply in progress. A body of 64 KiB or more
-// is read by the pool first.
+// is read by the pool first, whose threads are shared out by client address too: a player with
+// no body being read waits behind at most one queued body of each other address.
 //
 // What a peer can take
 // --------------------
@@ -44,6 +45,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -86,6 +88,13 @@
 // Reads long bodies on threads of its own: the daemon's thread serves every connection, and
 // while it read a 4 MiB body through the XML library the others would wait. Each job is told
 // whether to do its work or, the pool stopping, to give it up.
+//
+// The jobs are queued by client address, and the threads shared out among the addresses: a
+// thread that comes free takes the oldest job of the address with the fewest in progress. Of
+// addresses with as many, the one that has waited longest, since it queued up or last had a
+// job taken, goes first. So the oldest job of an address with none in progress waits behind at
+// most one queued job of each other address, however many that one has sent. No thread idles
+// while a job is queued: an address alone has them all.
 class body_pool {
  public:
   using job = std::function<void(bool work)>;
@@ -96,11 +105,18 @@
   body_pool(const body_pool&) = delete;
   body_pool& operator=(const body_pool&) = delete;
 
-  // Queues j; false once the pool is stopping (j is then not called).
-  bool post(job j) {
+  // Queues j behind the other jobs of the client address `key` (address_key); false once the
+  // pool is stopping (j is then not called).
+  bool post(const std::string& key, job j) {
     std::lock_guard<std::mutex> hold(mutex_);
     if (stopping_) return false;
-    jobs_.push_back(std::move(j));
+    const address_at a = addresses_.try_emplace(key).first;
+    const bool first = a->second.queued.empty();
+    a->second.queued.push_back(std::move(j));
+    if (first) {
+      a->second.place = ++places_;
+      ready_.emplace(rank_of(a), a);
+    }
     wake_.notify_one();
     return true;
   }
@@ -110,7 +126,13 @@
     {
       std::lock_guard<std::mutex> hold(mutex_);
       stopping_ = true;
-      left.swap(jobs_);
+      // NOTE: the addresses themselves stay: a thread whose job is in progress still counts it
+      // off its address once it is over.
+      ready_.clear();
+      for (auto& [key, jobs] : addresses_) {
+        for (job& j : jobs.queued) left.push_back(std::move(j));
+        jobs.queued.clear();
+      }
     }
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -119,23 +141,62 @@
   }
 
  private:
+  // One client address's jobs; it is known while any of them is queued or in progress.
+  struct address_jobs {
+    std::deque<job> queued;                   // oldest first
+    unsigned in_progress = 0;                 // the threads doing one now
+    uint64_t place = 0;                       // given when it queues up and at each job taken
+  };
+  using address_map = std::map<std::string, address_jobs>;
+  using address_at = address_map::iterator;
+  // What a free thread chooses by, lowest first: the jobs in progress, then the place (no two
+  // addresses have the same one).
+  using rank = std::pair<unsigned, uint64_t>;
+
+  static rank rank_of(address_at a) { return {a->second.in_progress, a->second.place}; }
+
+  // Takes the oldest job queued for the address, which goes behind the others (locked).
+  job take(address_at a) {
+    address_jobs& jobs = a->second;
+    ready_.erase(rank_of(a));
+    job j = std::move(jobs.queued.front());
+    jobs.queued.pop_front();
+    jobs.in_progress++;
+    jobs.place = ++places_;
+    if (!jobs.queued.empty()) ready_.emplace(rank_of(a), a);
+    return j;
+  }
+  // A job of the address is over: it keeps its place, or is forgotten when that was its last
+  // (locked).
+  void finished(address_at a) {
+    address_jobs& jobs = a->second;
+    ready_.erase(rank_of(a));
+    jobs.in_progress--;
+    if (!jobs.queued.empty())
+      ready_.emplace(rank_of(a), a);
+    else if (!jobs.in_progress)
+      addresses_.erase(a);
+  }
   void run() {
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-      wake_.wait(hold, [this] { return stopping_ || !jobs_.empty(); });
+      wake_.wait(hold, [this] { return stopping_ || !ready_.empty(); });
       if (stopping_) return;
-      job j = std::move(jobs_.front());
-      jobs_.pop_front();
+      const address_at a = ready_.begin()->second;
+      job j = take(a);
       hold.unlock();
       j(true);
       hold.lock();
+      finished(a);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
-  std::deque<job> jobs_;
+  uint64_t places_ = 0;                       // places given so far
+  address_map addresses_;
+  std::map<rank, address_at> ready_;          // the addresses with jobs queued, next one first
   std::vector<std::thread> threads_;
 };
 
@@ -552,6 +613,21 @@
   }
 }
 
+// Hands a long body to the pool, which reads it when its client address has its turn there.
+// The request rests meanwhile; once read it waits for the board or, when its body is refused,
+// is answered.
+void read_in_pool(running_server& server, MHD_Connection* connection, request_state& state) {
+  const std::string key = client_key(connection);
+  rest(state);
+  const bool posted = server.bodies.post(key, [&server, &state](bool work) {
+    if (!work) return resume(state, true);
+    read_body(state);
+    if (state.status) return resume(state);
+    wait_for_board(server, state);
+  });
+  if (!posted) resume(state, true);
+}
+
 // The answer to a request that arrived whole. The daemon's one thread serves every
 // connection, so it never waits for the board: the request rests until the board's thread
 // has applied it, and a long body is read by the pool first. A poll that overtakes nobody
@@ -569,14 +645,7 @@
     wait_for_board(server, state);
     return MHD_YES;
   }
-  rest(state);
-  const bool posted = server.bodies.post([&server, &state](bool work) {
-    if (!work) return resume(state, true);
-    read_body(state);
-    if (state.status) return resume(state);
-    wait_for_board(server, state);
-  });
-  if (!posted) resume(state, true);
+  read_in_pool(server, connection, state);
   return MHD_YES;
 }
 
